When the test fixture cannot do what a test asks, it says too little. A missing object or voice and an impossible touch throw a message that gives only the name, so a misspelling, an inactive parent and a transparent panel have to be told apart in a debugger. A refused audio start or main-screen load is ignored, and the test runs on regardless. These failures should throw `std::runtime_error` with the likely cause, and the present wording should stay at the start of the existing messages. A constructor that throws must leave no listener tap or click sink pointing at the dead fixture.

`Screen` is what every effects test stands on, so its failures are the first thing anyone reads when a layout or an object name changes. At present `obj` throws "missing object " plus the name, `voice` throws "no voice on " plus the name, and `down` throws the name plus " cannot be touched now". Each message repeats what the test already knew and leaves out what the fixture could find out at that moment.

The message from `down` costs the most time. `ui::touchPoint` returns an empty optional for several unrelated reasons. The object or a parent may be inactive, it may have no `TouchArea` or a disabled one, its widget may be disabled, or a widget above it may be at alpha 0. The toolkit documents that a widget whose effective alpha is below 0.001 is not touched, and this application hides panels through alpha, so an object can be active and still refuse a finger.

The constructor has the opposite fault, because it says nothing at all. It discards the results of `sys.startOffline (rate, 256)` and `eng->loadScreen (1)`, although both return a `bool`. `loadScreen` is documented to return false for an unknown screen. In that case the constructor goes straight on to `frame()` with no main screen loaded, and whatever breaks next breaks far from its cause.

Checking `loadScreen` brings up a second problem that has to be solved with it. C++ runs no destructor for an object whose constructor throws. By the time the screen loads, the listener tap and the click sink are both installed, and both lambdas capture `this`. A throw there would leave the process-wide audio system and the click sink holding a pointer to a dead fixture, and the next click report would write into freed memory. The hazard already exists today if a screen builder or the first frame throws, and an explicit throw would make it easier to reach.

I therefore put the destructor's work into one file-local function, `takeDown`, and call it from the destructor and from a `catch (...)` around registering, loading and the first frame. The order inside stays as it is: the click sink goes, the tap is unsubscribed, the engine is reset, and the audio system shuts down last. The handler then rethrows, so the test still sees the first error. The `startOffline` check sits before either hook is installed, so it can throw without that clean-up, and the `eng` member frees the engine by itself.

I considered moving the tap and the sink after the load, which would make the `catch` smaller. It would not remove it, because `frame()` can throw too and needs the tap in place to record the first 1/60 s. It would also change what is observed while the screen is being built. Keeping the order and sharing the teardown is the safer choice.

For a missing object, the useful hint is which names do exist. Printing the whole tree would bury the answer, so `similarNames` visits every object, active or not, and collects names that contain the wanted one or are contained in it, ignoring case. It stops at five and skips duplicates. A name has to be longer than two characters to count as contained in the wanted one. Without that rule a row called "A" would match nearly every misspelling with an a in it.

Take `obj ("syncbutton")` on a screen that has "SyncButton". Today the text is "missing object syncbutton". With the new lines it becomes "missing object syncbutton; similar: SyncButton", followed by any other names that match. If nothing matches, the text ends in "; no similar name", which also tells the reader that the object is probably gone and not merely renamed in case. This is substring matching and not an edit distance, so a transposed letter gets no suggestion. I accept that in exchange for a search that is easy to follow.

For touches, `whyUntouchable` tests the causes from the most general to the most specific. It walks up the parents and names the first inactive one, then looks at the touch area itself, and then walks up again for a widget whose own alpha is below 0.001. It names the object that causes the refusal, which is often not the object the test asked for. A button that is fine in itself but sits under a hidden panel is reported with the panel's name.

Suppose "SpinButton" is active, has an enabled touch area, and lies under a panel "GyroPanel" at alpha 0. Today `down ("SpinButton")` throws "SpinButton cannot be touched now". The new text is "SpinButton cannot be touched now: the widget of GyroPanel has alpha below 0.001". Several faint widgets can also multiply to less than 0.001 while each stays above it, so the nearest widget's `isVisible()` is checked afterwards. That check also covers a widget that is disabled.

When none of these causes applies, the function asks `ui::hitTest` where a touch at the centre of the area would go, and reports that object or "no object". I use this only for wording, after `touchPoint` has already refused. Making it a condition for every touch would be stricter than today, and a test that currently passes with overlapping areas could start to fail. A touch that `touchPoint` allows goes on exactly as before, through `fingerDown` and one frame.

`voice` gets a smaller hint. The usual mistake there is probably naming a container when the `AudioSource` sits on a child, so the message names the first voice below the object, or says that there is none below it. It does not fall back to that child's voice, because a test measuring levels has to be certain which voice it drives.

The existing messages keep their opening words and the exception type stays `std::runtime_error`, so a check that catches the type or looks for the old text inside the message still holds. An exact comparison with the whole text would not, and whether any test makes one still has to be checked. Lookups that succeed return the same references, and the searches run only on the way to a throw, so the time measured by the main-thread bench should not move.

A test should pin down the messages with a misspelled name, an object under an inactive parent, and one under a panel set to alpha 0, and check in each case that the culprit's name appears. The alpha case matters most, because there the named object differs from the requested one. The failing constructor is harder to provoke from a test, since the fixture itself registers the main screen under build index 1, so that path has to be verified by reading it. Sharing `takeDown` with the destructor helps there, because every fixture that is destroyed normally exercises the same teardown.

@@ -4,18 +4,87 @@
  * detaches both hooks before anything they use goes away. Touches and drags run through frame(),
  * which ticks the engine and then renders the same stretch of time. As the audio system and the
  * click sink are shared by the whole process, two fixtures must not overlap.
+ *
+ * What cannot be done throws std::runtime_error with the likely cause: a screen that does not come
+ * up, an object or voice that is not there, a touch that cannot be made. A constructor that throws
+ * leaves neither hook behind.
  */
 #include "fixture.h"
 
 #include "pads/calls_out.h"
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fxtest
 {
+namespace
+{
+// Detaches both hooks, then lets the engine go while the audio system its sources play through is
+// still up.
+void takeDown (std::unique_ptr<engine::Engine>& eng, audio::Listener::TapToken tap)
+{
+    pads::calls_out::setButtonClickSink ({});
+    auto& sys = audio::AudioSystem::instance();
+    sys.listener().unsubscribe (tap);
+    eng.reset();
+    sys.shutdown();
+}
+
+std::string lower (std::string s)
+{
+    std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return s;
+}
+
+// Up to five names of objects that contain `wanted` or are contained in it, whatever the case, as
+// the end of a message. Names of one or two letters would be contained in almost anything.
+std::string similarNames (const engine::Engine& eng, const std::string& wanted)
+{
+    const auto key = lower (wanted);
+    std::vector<std::string> names;
+    eng.visit ([&] (engine::SceneObject& o) {
+        const auto name = lower (o.name());
+        const bool similar = name.find (key) != std::string::npos
+                             || (name.size() > 2 && key.find (name) != std::string::npos);
+        if (similar && names.size() < 5 && std::find (names.begin(), names.end(), o.name()) == names.end())
+            names.push_back (o.name());
+    });
+    std::string text;
+    for (const auto& n : names)
+        text += (text.empty() ? "; similar: " : ", ") + n;
+    return text.empty() ? "; no similar name" : text;
+}
+
+// Why ui::touchPoint gave no point for the object. The cause is often an object above it, so the
+// text names the one that is to blame.
+std::string whyUntouchable (engine::Engine& eng, const engine::SceneObject& o)
+{
+    for (const engine::SceneObject* p = &o; p != nullptr; p = p->parent())
+        if (! p->activeSelf())
+            return p->name() + " is inactive";
+    const auto* area = o.getComponent<ui::TouchArea>();
+    if (area == nullptr)
+        return "it has no touch area";
+    if (! area->isEnabled())
+        return "its touch area is disabled";
+    for (const engine::SceneObject* p = &o; p != nullptr; p = p->parent())
+        if (const auto* w = p->getComponent<ui::Widget>(); w != nullptr && w->alpha() < 0.001f)
+            return "the widget of " + p->name() + " has alpha below 0.001";
+    if (const auto* w = ui::widgetOf (o); w != nullptr && ! w->isVisible())
+        return "the widget of " + w->object().name()
+               + (w->isEnabled() ? " has effective alpha below 0.001" : " is disabled");
+    const auto* hit = ui::hitTest (eng, ui::localToScreen (o, area->localBox().centre()));
+    return "a touch at its centre goes to " + (hit != nullptr ? hit->name() : std::string ("no object"));
+}
+} // namespace
+
 Screen::Screen()
 {
     engine::EngineConfig cfg;
@@ -28,7 +97,8 @@
     // The audio system outlives the fixture, so it is stopped and its mixer parameters are reset
     // here; otherwise a test could inherit the previous one's effect settings.
     sys.shutdown();
-    sys.startOffline (rate, 256);
+    if (! sys.startOffline (rate, 256))
+        throw std::runtime_error ("the audio system did not start offline");
     sys.mixer().resetParameters();
     left.reserve ((std::size_t) rate * 20);
     tap = sys.listener().subscribe ([this] (std::span<const float> block, int channels) {
@@ -36,34 +106,46 @@
             left.push_back (block[i]);
     });
     pads::calls_out::setButtonClickSink ([this] (const std::string& n) { clicks.push_back (n); });
-    screens::registerScreens (*eng);
-    eng->loadScreen (1);
-    frame();
+    try
+    {
+        screens::registerScreens (*eng);
+        if (! eng->loadScreen (1))
+            throw std::runtime_error ("the main screen (build index 1) did not load");
+        frame();
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw from here, and both hooks hold `this`.
+        takeDown (eng, tap);
+        throw;
+    }
 }
 
 Screen::~Screen()
 {
-    pads::calls_out::setButtonClickSink ({});
-    auto& sys = audio::AudioSystem::instance();
-    sys.listener().unsubscribe (tap);
-    // The engine goes while the audio system its sources play through is still up.
-    eng.reset();
-    sys.shutdown();
+    takeDown (eng, tap);
 }
 
 engine::SceneObject& Screen::obj (const std::string& name) const
 {
     auto* o = eng->findIncludingInactive (name);
     if (o == nullptr)
-        throw std::runtime_error ("missing object " + name);
+        throw std::runtime_error ("missing object " + name + similarNames (*eng, name));
     return *o;
 }
 
 audio::Voice& Screen::voice (const std::string& name) const
 {
-    auto* s = obj (name).getComponent<audio::AudioSource>();
+    auto& o = obj (name);
+    auto* s = o.getComponent<audio::AudioSource>();
     if (s == nullptr)
-        throw std::runtime_error ("no voice on " + name);
+    {
+        // Only named, not used instead: a test must know which voice it plays.
+        const auto* below = o.getComponentInChildren<audio::AudioSource>();
+        throw std::runtime_error ("no voice on " + name
+                                  + (below != nullptr ? "; the first below it is on " + below->object().name()
+                                                      : std::string ("; none below it either")));
+    }
     return s->voice();
 }
 
@@ -75,9 +157,10 @@
 
 void Screen::down (const std::string& name)
 {
-    const auto at = ui::touchPoint (*eng, obj (name));
+    auto& o = obj (name);
+    const auto at = ui::touchPoint (*eng, o);
     if (! at)
-        throw std::runtime_error (name + " cannot be touched now");
+        throw std::runtime_error (name + " cannot be touched now: " + whyUntouchable (*eng, o));
     finger = *at;
     ui::fingerDown (*eng, 0, finger);
     frame();
